Several UnlinkExifThumbnail tests check less than the function promises. When a cut goes ahead, the tests for layouts, unknown byte-order marks and looping chains look only at the returned offset and sometimes at IFD0's link, so a stray write elsewhere would pass. The looping chains run in little-endian only. The stored-last rule is also untested at its edges: values that just reach IFD1 or just miss it, short values held inside their entry, a gap before IFD1, and IFD0 stored behind its sub-directories. Please cover these, because a wrong answer there loses metadata or keeps a thumbnail.

UnlinkExifThumbnail works in place on a caller's EXIF data, and its header promises that only IFD0's next-directory link is written. Apart from UnlinksIfd1InBothByteOrders, the tests for successful cuts do not hold it to that. The layout test reads IFD0's link back with Load32 and expects 0, the unknown-mark test does the same, and the looping-chain test checks nothing but the returned offset of 60. A version that also cleared a neighbouring entry, or that never wrote the link for a looping chain, would get past some of these checks.

The unknown-mark test shows the gap most clearly. Its comment says that the caller keeps "XY" and that only the decoder's copy becomes "II", yet no assertion looks at bytes 0 and 1. If the function wrote "II" back into the caller's buffer, the offset would still be 100 and the link at 34 would still read 0, so the test would pass while its comment was false.

The remedy is to compare the whole buffer. I want a small helper, ifd0Unlinked, that takes the original bytes, IFD0's offset and its entry count, and returns the bytes with the four-byte link at ifd0 + 2 + 12 * entries set to 0. It can use Store32 with a fixed little-endian order, because zero has the same four bytes in both orders. The full comparison includes the old link check, so no test loses anything by switching to it.

Adding a few more Load32 checks at chosen places would be the smaller step, but each one guards only the bytes somebody thought of. Comparing against an expected buffer catches a write at any position, and the refused layouts already do this when they compare tiffData with original. Using the same form for cuts that go ahead keeps both branches of the layout test equally strict.

The second weakness is where the layouts put things. In the default layout the latitude starts at 156 and takes 24 bytes, so it ends exactly at 180, where IFD1 begins, and that cut is allowed. The case that runs into IFD1 puts Make at 170, so its 20 bytes end at 190 and overlap by ten bytes. An error of a single byte in the comparison, on the permissive side, would go unnoticed.

I therefore want Make at 160 and at 161. From 160 it ends at 180 and the cut must go ahead; from 161 it ends at 181 and the answer must be ErrThumbnailNotLast. The Exif directory's date string has the same 20 bytes, so 161 works for it too, and a latitude at 157 also ends at 181. Covering all three is worthwhile because the values belong to different directories, and the walk over each directory could get its end wrong separately. The builder writes only directories and leaves these values as filler, so letting their ranges overlap each other does no harm.

The third gap concerns values of four bytes or fewer. TIFF stores those in the entry itself, so the field is not an offset at all. The layout has one such value, the interoperability entry holding 0x00383952, but read as an offset that number is over three million. A walk that mistook it for an offset would probably discard it as pointing past the data, so the mistake would stay hidden.

A useful case needs an inline value that would look like a plausible offset after IFD1. With Make's field set to 300 and its count at 4, the entry holds text, and the cut must go ahead with offset 180. A walk that treated the 300 as an offset would see bytes 300 to 304 behind IFD1 and refuse, so the test would fail. With a count of 5 the same field really is an offset, and the refusal is correct. The present lines cannot express this pair, because layoutTiff writes a fixed count of 20 for Make.

For that reason ExifLayout gets a makeCount member with a default of 20, which leaves the layouts that do not set it as they are. It sits beside latitudeType, which already adjusts an entry rather than its place. I considered passing the count to layoutTiff as an extra argument, but then the case table would need another column for a setting that only two rows use. Designated initializers let those rows name just what differs, and the header's use of std::span already requires C++20. The moved helper stays for rows that change a single offset.

Two more layouts test the cuts that go ahead. With IFD1 at 300 and the thumbnail at 330, the other parts still end at 180, and the unused bytes in between must not matter. With IFD0 also moved to 200, its three entries and link end at 242, so IFD1 is still stored last although the sub-directories precede IFD0. Its link is then at 238, not 46. The success branch therefore has to take both the expected offset and the link position from the layout, since the literal 180 and the fixed position hold only while IFD0 and IFD1 keep their default places. The comment about what 300 means also has to say that it describes the default layout.

The looping-chain test becomes a loop over kBothOrders, like the layout test, with IFD1's next link stored in the order under test. For IFD1 at 60 linking to itself, the test today accepts any buffer as long as 60 comes back. With the full comparison, IFD0's link at 34 must be zero, and IFD1's own link at 86 must still hold 60. The same holds for the links to 8 and to 5000, which pins down that ending a bad chain does not mean repairing it.

I leave out one neighbouring question, namely a sub-directory whose own next link straddles the start of IFD1. Whether that link counts towards the directory's end still has to be checked in the implementation. The cases I add rest on the documented rule and on the sizes of the values.

@@ -72,15 +72,23 @@
   }
 }
 
+// What a successful call must leave of tiffData: every byte as it was, except for the four bytes
+// of the next link of the IFD0 at ifd0, which become 0. Zero reads the same in both byte orders.
+Bytes ifd0Unlinked(Bytes tiffData, size_t ifd0, size_t entries) {
+  tiff::Store32(tiffData, ifd0 + 2 + 12 * entries, 0, ByteOrder::kLittleEndian);
+  return tiffData;
+}
+
 TEST(UnlinkExifThumbnail, UnknownByteOrderMarkReadsLittleEndian) {
-  Bytes tiffData = TiffBuilder::ThumbnailChain(ByteOrder::kLittleEndian, 2, 100, 400);
+  Bytes original = TiffBuilder::ThumbnailChain(ByteOrder::kLittleEndian, 2, 100, 400);
   // Only the decoder's copy is rewritten to "II"; the caller keeps "XY", and the link at 8 + 2 +
-  // 2·12 = 34 is zeroed little-endian.
-  tiffData[0] = 'X', tiffData[1] = 'Y';
+  // 2·12 = 34 is zeroed.
+  original[0] = 'X', original[1] = 'Y';
+  Bytes tiffData = original;
   auto [ifd1Offset, err] = UnlinkExifThumbnail(tiffData);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(ifd1Offset, 100u);
-  EXPECT_EQ(tiff::Load32(tiffData, 8 + 2 + 24, ByteOrder::kLittleEndian), 0u);
+  EXPECT_EQ(tiffData, ifd0Unlinked(original, 8, 2));
 }
 
 TEST(UnlinkExifThumbnail, RejectsBrokenTiffWithoutChanges) {
@@ -131,6 +139,8 @@
   uint32_t ifd0 = 8, make = 50, exif = 70, dateTime = 100, interop = 120, gps = 138, latitude = 156,
            ifd1 = 180, thumbnail = 210;
   uint16_t latitudeType = 5;  // three rationals: 24 bytes
+  // Make's length in ASCII bytes. Up to 4 fit in the entry; make is then the text, not an offset.
+  uint32_t makeCount = 20;
 };
 
 Bytes layoutTiff(ByteOrder order, const ExifLayout& at) {
@@ -151,7 +161,8 @@
     b.SetNext(pos, next);
   };
   b.SetFirst(at.ifd0);
-  dir(at.ifd0, {{0x010F, 2, 20, at.make}, {0x8769, 4, 1, at.exif}, {0x8825, 4, 1, at.gps}},
+  dir(at.ifd0,
+      {{0x010F, 2, at.makeCount, at.make}, {0x8769, 4, 1, at.exif}, {0x8825, 4, 1, at.gps}},
       at.ifd1);
   dir(at.exif, {{0x9003, 2, 20, at.dateTime}, {0xA005, 4, 1, at.interop}}, 0);
   dir(at.interop, {{0x0001, 2, 4, 0x00383952}}, 0);  // "R98" fits in the entry
@@ -173,12 +184,26 @@
     layout.*part = to;
     return layout;
   };
-  // 300 lies after IFD1 (180..210) and its thumbnail (210..260).
+  // In the default layout 300 lies after IFD1 (180..210) and its thumbnail (210..260).
   const Case cases[] = {
       {"everything before IFD1", ExifLayout{}, true},
+      // With IFD1 at 300 the other parts end at 180 or, with IFD0 at 200, at 242. The unused bytes
+      // up to IFD1 do not matter.
+      {"a gap before IFD1", ExifLayout{.ifd1 = 300, .thumbnail = 330}, true},
+      {"IFD0 after its sub-directories",
+       ExifLayout{.ifd0 = 200, .ifd1 = 300, .thumbnail = 330}, true},
       {"IFD0 after IFD1", moved(&ExifLayout::ifd0, 300), false},
       {"a value of IFD0 after IFD1", moved(&ExifLayout::make, 300), false},
       {"a value of IFD0 running into IFD1", moved(&ExifLayout::make, 170), false},
+      // 20 bytes from 160 end at 180, where IFD1 begins. From 161 they take its first byte, as do
+      // the 24 bytes of a latitude at 157.
+      {"a value of IFD0 ending where IFD1 starts", moved(&ExifLayout::make, 160), true},
+      {"a value of IFD0 one byte into IFD1", moved(&ExifLayout::make, 161), false},
+      {"an Exif value one byte into IFD1", moved(&ExifLayout::dateTime, 161), false},
+      {"a GPS value one byte into IFD1", moved(&ExifLayout::latitude, 157), false},
+      // Four bytes sit in the entry, so the 300 there is no offset; a fifth byte makes it one.
+      {"a value of IFD0 held in its entry", ExifLayout{.make = 300, .makeCount = 4}, true},
+      {"a value of IFD0 too long for its entry", ExifLayout{.make = 300, .makeCount = 5}, false},
       {"the Exif directory after IFD1", moved(&ExifLayout::exif, 300), false},
       {"a value of the Exif directory after IFD1", moved(&ExifLayout::dateTime, 300), false},
       {"the interoperability directory after IFD1", moved(&ExifLayout::interop, 300), false},
@@ -207,9 +232,9 @@
       auto [ifd1Offset, err] = UnlinkExifThumbnail(tiffData);
       if (c.wantCut) {
         ASSERT_FALSE(err) << err.Text();
-        EXPECT_EQ(ifd1Offset, 180u);
-        // Both cutting cases keep IFD0 at 8, so its link is at 46.
-        EXPECT_EQ(tiff::Load32(tiffData, 8 + 2 + 36, order), 0u);
+        EXPECT_EQ(ifd1Offset, c.layout.ifd1);
+        // layoutTiff gives IFD0 three entries, wherever the layout puts it.
+        EXPECT_EQ(tiffData, ifd0Unlinked(original, c.layout.ifd0, 3));
       } else {
         EXPECT_EQ(err, ErrThumbnailNotLast);
         // A refused cut must leave every byte alone, IFD0's link included.
@@ -229,15 +254,20 @@
       {"IFD1 links to itself", 60},
       {"IFD1 links past the data", 5000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes tiffData = TiffBuilder::ThumbnailChain(ByteOrder::kLittleEndian, 2, 60, 200);
-    // 60 + 26 = 60 + 2 + 2·12 is IFD1's next link here. A loop back or a link past the data ends
-    // the chain after IFD1 instead of failing.
-    tiff::Store32(tiffData, 60 + 26, c.ifd1Next, ByteOrder::kLittleEndian);
-    auto [ifd1Offset, err] = UnlinkExifThumbnail(tiffData);
-    ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(ifd1Offset, 60u);
+  for (ByteOrder order : kBothOrders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " (" + orderName(order) + ")");
+      Bytes original = TiffBuilder::ThumbnailChain(order, 2, 60, 200);
+      // 60 + 26 = 60 + 2 + 2·12 is IFD1's next link here. A loop back or a link past the data ends
+      // the chain after IFD1 instead of failing.
+      tiff::Store32(original, 60 + 26, c.ifd1Next, order);
+      Bytes tiffData = original;
+      auto [ifd1Offset, err] = UnlinkExifThumbnail(tiffData);
+      ASSERT_FALSE(err) << err.Text();
+      EXPECT_EQ(ifd1Offset, 60u);
+      // IFD1's bad link is left as it is; only IFD0's link changes.
+      EXPECT_EQ(tiffData, ifd0Unlinked(original, 8, 2));
+    }
   }
 }
 
